The IoConfigModel tests say little about when an edit may reach the stored settings. The settings are not checked while edits are pending, and the Cancel test would pass even if commit wrote nothing. A chosen port, or one picked because the stored port is in use, is not followed into the settings. Please cover pending edits, repeated commits before Cancel, Cancel without a commit, committed values surviving a type switch, and port choices through commit. Also cover retry texts with spaces, a plus sign or a decimal point. A wrong write here silently changes the user's programmer setup.

The rule that matters most in IoConfigModel is the boundary between the working copy and the settings record. Edits go into `record()`, `commit` carries the type and the records into the settings, and `restore_backup` undoes that for Cancel. The present tests look at the settings only after one of those two calls, so a write that happens too early goes unnoticed.

The two-type test shows this well. It sets `tset0_ms` to 120 on JDM, switches to HELL, sets `bit_time_us` to 7, commits and then reads both values from the settings. If `choose_type` already wrote 120 into the settings on the way, the final values would be the same and the test would pass. I therefore take a copy of the settings at the start and compare it just before `commit`, when both edits must still be pending.

The Cancel test has a more serious hole. It commits, restores and compares the whole record with the copy taken at the start. Suppose `commit` did nothing: the settings would never differ from `before`, the `memcmp` would return 0, and the test would pass without any restoring. With the new checks, `programmer_type` must be 1 after the commit, and the first record must hold `direct_io` 0 and `invert_data_out` 1. An empty `commit` then fails at the type check, because the stored type is still 0.

The same test commits once, while the dialog commits both on OK and on entering the hardware page. An implementation that refreshed its backup on a later commit would break Cancel in a session that visits that page and goes on editing. So I extend the test with a second round: retry text "25" and port entry 2 on type 1, then another commit. The settings must show 25 and COM5, and only then does `restore_backup` have to bring back the original bytes. One commit cannot tell a backup that stays fixed from one that moves on the second call.

Cancel without any commit is a separate case, because there the settings should not change at any moment. I put it in a small test of its own that edits a delay, chooses SIM, switches type and turns direct I/O off. It compares the settings before `restore_backup` and again afterwards. The first comparison is the important one, since a restore could otherwise hide an early write.

The header says that `choose_type` drops the edits made to a type since the last commit. The other half of that sentence is that committed edits survive, within the same model. I pin both halves together: commit `thld0_ms` as 45, change it to 60, go to type 1 and back. The value must be 45, neither the value stored at the start nor the pending 60. I start that test with `direct_io` stored as 1, so that reading 0 after the switch proves the committed flag came back, whatever the defaults hold.

For ports, the present test stops at `record()`: after `choose_port(3)` the record says SIM, and nothing follows the name any further. I continue from there. Before the commit the settings still hold COM1 for X-JDM, and after it they hold SIM. The JDM record must still hold COM5, which guards against the name landing in the wrong record. I also check that `selected_port()` is 3, so that the list and the record agree.

The port picked in place of a busy one deserves more care, because the user did not choose it. If COM1 is in use when X-JDM is shown, the record gets COM2, yet the settings must keep COM1 while nothing is committed. Once COM1 is free, going to the other type and back should offer COM1 again. If the replacement leaked into the settings, the second visit would find COM2 stored and select entry 1 instead of entry 0. That would be a lasting change caused by a port that was busy only for a moment.

A second test commits the replacement: COM2 is then stored, and Cancel must bring COM1 back. In both tests I set `busy` only after `show`, and JDM is stored on COM5, so the first display involves no replacement. What `show` itself does when the stored port is busy and others are free is probably the same rule, but I leave it out, because I would have to confirm it in the model first.

The retry texts are a smaller matter of the same kind, since the setter decides whether a text becomes an edit at all. The present lines try "-1" and then accept "07" as 7. A parser that leans on `strtoul` would skip a leading space and accept a plus sign, so " 5" and "+5" would give 5. One that stops at the first odd character would read "5 " as 5 and "1.5" as 1. The rule is digits only, so all four must leave 7 in place, and a commit must then store 7. I run them after "07" rather than before it, which also shows that a refused text keeps the latest accepted value instead of falling back to 10. I do not test very long digit strings, because the header does not say what an overflow should give.

The whole-record comparison is now needed in several tests, so I put it into the fixture as `settings_equal`, next to a short `stored_port`. Comparing only the fields that a test edits would be simpler, but it would miss a write to some other field. The record is packed, so comparing its bytes is sound, and the Cancel test keeps exactly the strictness it has today. A failure does not name the byte that differs, but the field checks beside it usually narrow that down.

I keep everything in the existing fixture and use only the public calls of the model. A mock of the settings that records writes would be an alternative, but the model takes a plain `SettingsRecord&`, so a copy and a comparison give the same answer with less machinery. None of this calls for a change in the model, because each expectation follows from its declared rules or from behaviour that the present tests already rely on.

@@ -28,12 +28,18 @@
     IoConfigModel model() {
         return IoConfigModel(settings, ports, [this](const std::string& n) { return !busy.count(n); });
     }
+    // Byte for byte, so that a stray write to any field of the settings is seen.
+    bool settings_equal(const SettingsRecord& other) const {
+        return std::memcmp(&settings, &other, sizeof settings) == 0;
+    }
+    std::string stored_port(int type) const { return settings.programmers[type].port_name.str(); }
     SettingsRecord settings{};
     PortList ports;
     std::set<std::string> busy;   // ports another program holds
 };
 
 TEST_F(IoConfig, EditsOfTwoTypesAreCommittedAndShowingATypeAgainDropsItsEdits) {
+    const SettingsRecord before = settings;
     IoConfigModel m = model();
     m.show();
     m.record().tset0_ms = 120;            // JDM
@@ -41,6 +47,7 @@
     // HELL's stored record uses COM2 in these defaults.
     EXPECT_EQ(m.record().port_name.str(), "COM2");
     m.record().bit_time_us = 7;
+    EXPECT_TRUE(settings_equal(before));   // both edits are still pending
     m.commit();
     EXPECT_EQ(settings.programmer_type, 2);
     EXPECT_EQ(settings.programmers[0].tset0_ms, 120u);
@@ -66,8 +73,46 @@
     m.record().invert_data_out = 1;
     m.choose_type(1);
     m.commit();   // the hardware page
+    // The commit has to change the settings, or the restore below would prove nothing.
+    EXPECT_EQ(settings.programmer_type, 1);
+    EXPECT_EQ(settings.programmers[0].direct_io, 0);
+    EXPECT_EQ(settings.programmers[0].invert_data_out, 1);
+    // A second commit does not move what Cancel goes back to.
+    m.set_max_retries_text("25");
+    m.choose_port(2);
+    m.commit();
+    EXPECT_EQ(settings.programmers[1].max_retries, 25u);
+    EXPECT_EQ(stored_port(1), "COM5");
     m.restore_backup();
-    EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0);
+    EXPECT_TRUE(settings_equal(before));
+}
+
+TEST_F(IoConfig, CancelWithNothingCommittedLeavesTheSettingsAlone) {
+    const SettingsRecord before = settings;
+    IoConfigModel m = model();
+    m.show();
+    m.record().cmd_delay_us = 3;
+    m.choose_port(3);
+    m.choose_type(2);
+    m.set_direct_io(false);
+    EXPECT_TRUE(settings_equal(before));
+    m.restore_backup();
+    EXPECT_TRUE(settings_equal(before));
+}
+
+// Switching away and back drops what was edited after the commit and keeps what was committed.
+TEST_F(IoConfig, CommittedEditsSurviveATypeSwitch) {
+    settings.programmers[0].direct_io = 1;
+    IoConfigModel m = model();
+    m.show();
+    m.set_direct_io(false);
+    m.record().thld0_ms = 45;
+    m.commit();
+    m.record().thld0_ms = 60;
+    m.choose_type(1);
+    m.choose_type(0);
+    EXPECT_EQ(m.record().thld0_ms, 45u);
+    EXPECT_EQ(m.record().direct_io, 0);
 }
 
 // Empty text or text with any non-digit leaves max_retries at 10, its value from the defaults,
@@ -81,6 +126,13 @@
     EXPECT_EQ(m.record().max_retries, 10u);
     m.set_max_retries_text("07");
     EXPECT_EQ(m.record().max_retries, 7u);
+    // A refused text keeps the last accepted value, which is the one committed.
+    for (const char* text : {" 5", "5 ", "+5", "1.5"}) {
+        m.set_max_retries_text(text);
+        EXPECT_EQ(m.record().max_retries, 7u) << '"' << text << '"';
+    }
+    m.commit();
+    EXPECT_EQ(settings.programmers[0].max_retries, 7u);
 }
 
 // The list keeps the order and labels given, and selected_port is the index of the record's port,
@@ -102,6 +154,41 @@
     EXPECT_EQ(m.record().port_name.str(), "COM2");
     m.choose_port(3);
     EXPECT_EQ(m.record().port_name.str(), "SIM");
+    EXPECT_EQ(m.selected_port(), 3);
+    EXPECT_EQ(stored_port(1), "COM1");
+    m.commit();
+    EXPECT_EQ(stored_port(1), "SIM");
+    EXPECT_EQ(stored_port(0), "COM5");   // JDM keeps its own port
+}
+
+// The port taken instead of a busy one is only pending: once COM1 is free, X-JDM gets it back.
+TEST_F(IoConfig, StoredPortReturnsOnceItIsFree) {
+    settings.programmers[0].port_name.assign("COM5");
+    IoConfigModel m = model();
+    m.show();
+    busy = {"COM1"};
+    m.choose_type(1);
+    EXPECT_EQ(m.record().port_name.str(), "COM2");
+    EXPECT_EQ(stored_port(1), "COM1");
+    busy.clear();
+    m.choose_type(0);
+    m.choose_type(1);
+    EXPECT_EQ(m.selected_port(), 0);
+    EXPECT_EQ(m.record().port_name.str(), "COM1");
+}
+
+TEST_F(IoConfig, PortTakenInsteadOfABusyOneIsCommittedAndCancelled) {
+    settings.programmers[0].port_name.assign("COM5");
+    const SettingsRecord before = settings;
+    IoConfigModel m = model();
+    m.show();
+    busy = {"COM1"};
+    m.choose_type(1);
+    m.commit();
+    EXPECT_EQ(stored_port(1), "COM2");
+    m.restore_backup();
+    EXPECT_EQ(stored_port(1), "COM1");
+    EXPECT_TRUE(settings_equal(before));
 }
 
 // When every port is in use, the stored COM2 is still selected and kept. With no port at all, the
